The allocator half of the ARAM emulation keeps its top and its block stack in plain variables, although the host base pointer beside them is already atomic so that other threads can read it safely. Two threads that call `ar_alloc` at once can be given the same address, and `ar_check_init` can report 1 before the allocator state is visible to the asking thread. Make `ar_alloc`, `ar_free` and `ar_check_init` safe to call from any thread, also while `ARInit` runs. Results and log texts must stay as they are, and a log sink must still be able to call the allocator.

The allocator state today is five plain globals: `g_top`, `g_stack`, `g_stack_used`, `g_stack_free` and the flag `g_initialised`. Right beside them, `g_base` is a `std::atomic`, and its comment explains that readers load it first so that a non-null base comes with a valid size. So the file already expects the block to be read from several threads, but the allocator never got the same care.

The cause of the trouble is in `ar_alloc`. It reads `g_top` into `result`, adds `length` to `g_top`, stores `length` at `g_stack[g_stack_used++]` and decrements `g_stack_free`. Those are four separate steps on ordinary variables. If a second thread enters between them, it works from half-updated state, and in C++ terms the unsynchronised access is a data race in any case.

A concrete example is a size of 0x10000 with the top at 0x4000 and a stack of three entries. Thread A asks for 0x1000 and thread B for 0x2000 at the same moment. Under the present lines both can read 0x4000 and both can return it, so the two blocks overlap. Both can also write entry 0 of the stack, which loses one length, and the top may end at 0x5000, 0x6000 or 0x7000.

With the whole step under one lock, the same two calls have two possible outcomes. If A goes first, it gets 0x4000 and B gets 0x5000. If B goes first, it gets 0x4000 and A gets 0x6000. Either way the top ends at 0x7000, the stack holds two entries, and two frees bring the top back to 0x4000.

Making each variable atomic, in the manner of `g_base`, is the alternative that the file itself suggests, but it does not solve this. The top, the entry count and the array element have to change together, and separate atomics would still let another thread see one of them updated without the others. A mutex around the group is the simple answer, and allocation is hardly frequent enough for its cost to matter.

I gather the state into one struct, `BlockStack`, with the mutex as its first member, so that it is obvious what the mutex protects. The arithmetic moves into three small members: `fits`, `push` and `pop`. The exported functions take the lock and decide what to report. I also replace the used and free counters with `used` and `capacity`. The old pair always has to add up to the number of entries, and a capacity that is set once removes that duty.

Logging needs care. The sink is a function that the embedding program installs, and `log_at` calls into it. Today a sink may call `ar_alloc` or `ar_free` while it handles a warning, because nothing is held. If I logged with a plain `std::mutex` locked, the same call would try to lock it twice on one thread, which is undefined and in practice usually hangs. I therefore use `std::unique_lock` and release it before each log call. The remaining room is computed while the lock is held, so the message describes the state that caused the refusal.

A recursive mutex would also avoid that hang, but it would keep every other thread waiting while the sink writes its line, perhaps to a file. Releasing first is better for both reasons, and it takes only an `unlock` on the paths that log.

`ARInit` takes the same lock around its test and its set-up, so two overlapping first calls cannot both create a block. The debug line moves to after the unlock, which means it is written once the block is already available instead of just before; its text and level do not change. The fatal path also unlocks first, since the sink sees that line too. Reading the configured size stays at the top of the function, outside the lock, as it is now.

`g_initialised` can go away completely. It becomes 1 exactly when `g_base` becomes non-null, so `ar_check_init` can load `g_base` and return 1 or 0. As a plain variable, the flag gives a polling thread no guarantee that the other writes are visible. I store `g_base` last, after the size and the allocator fields, and `ARInit` still holds the mutex at that moment. A thread that sees 1 and calls `ar_alloc` at once simply waits for the unlock and then finds a complete allocator.

The bounds test must keep its exact meaning. At present a request is refused when `length > g_size || g_top > g_size - length`, and `fits` is the exact negation of that. With size 0x10000 and top 0x4000, 0xC000 is accepted and 0xC001 is refused, as before. Comparing `length` with the remaining room looks tidier, but it would accept a zero-length request when the whole ARAM is smaller than the 0x4000 bytes reserved at the start. The present test refuses that request, so I keep its form.

Behaviour before `ARInit` also holds. `used` and `capacity` are both 0 then, so `ar_alloc` reports a full stack and returns 0, as it does now with `g_stack_free` at 0. `ar_free` logs that there is nothing to free, writes 0 through `length` and returns a top of 0. A null `block_stack` gives a capacity of 0 and leads to the same refusal. The real start-up sequence, which calls `ARInit` with three entries and then allocates an audio block and a graphics block, gets the same addresses.

The lock does not change the order of frees. `ar_free` pops the most recent block whichever thread allocated it, so threads that share the stack still have to agree on who frees when. That is how a last-in, first-out allocator works, and I do not want to disguise it. What the lock guarantees is that the returned top and the reported length belong to the same pop.

The existing checks cover the single-threaded results: the 0x4000 return, the full stack of three and the free with nothing left. A new test should start several threads that allocate different lengths, then check that the returned ranges do not overlap and that freeing everything brings the top back to 0x4000. A second test should install a sink that calls `ar_free` when it receives the full-stack warning and check that the call returns. A run under a thread sanitizer would be the best check on `ar_check_init`.

@@ -3,13 +3,15 @@
  * its start. ARInit must run first: it creates the block and adopts the caller's array as the
  * stack of block lengths. Allocation then moves a single top upward and freeing moves it back,
  * strictly last in, first out. Transfers do not consult the allocator; they are checked only
- * against the block's total size.
+ * against the block's total size. ar_alloc, ar_free and ar_check_init may be called from any
+ * thread, also while ARInit runs.
  */
 #include "console/aram/aram.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "console/config/layer_config.h"
 #include "console/log/log.h"
@@ -19,14 +21,43 @@
 // Allocation starts here, so no successful allocation returns address 0 and 0 can signal failure.
 constexpr uint32_t kReserved = 0x4000;
 
-// Stored after g_size is set; readers load it first, so a non-null base comes with a valid size.
+// Both are written once, under g_blocks.mutex, with g_base stored last. Readers without the lock
+// load g_base first, so a non-null base comes with a valid size.
 std::atomic<uint8_t*> g_base{nullptr};
 uint32_t g_size = 0;
-uint32_t g_initialised = 0;
-uint32_t g_top = 0;
-uint32_t* g_stack = nullptr; // next free entry
-uint32_t g_stack_used = 0;
-uint32_t g_stack_free = 0;
+
+// The allocator's state. Hold the mutex to read or write the other members or to call a member
+// function, and release it before logging: the sink belongs to the embedding program and may
+// itself call ar_alloc or ar_free.
+struct BlockStack {
+    std::mutex mutex;
+    uint32_t top = 0;
+    uint32_t* lengths = nullptr; // the array passed to ARInit
+    uint32_t used = 0;
+    uint32_t capacity = 0;
+
+    // Subtracting from the size avoids overflow in top + length. With size 0x10000 and top
+    // 0x4000, a length of 0xC000 just fits and 0xC001 is refused.
+    bool fits(uint32_t length) const { return length <= g_size && top <= g_size - length; }
+
+    // Returns the new block's address. The stack records lengths, not addresses; pop lowers the
+    // top by the last one.
+    uint32_t push(uint32_t length) {
+        const uint32_t address = top;
+        top += length;
+        lengths[used++] = length;
+        return address;
+    }
+
+    // Returns the length of the block it frees; there must be one.
+    uint32_t pop() {
+        const uint32_t length = lengths[--used];
+        top -= length;
+        return length;
+    }
+};
+
+BlockStack g_blocks;
 
 const vantor::Module& ar_module() { return vantor::modules::ar; }
 
@@ -65,17 +96,20 @@
                        "ARInit called but no mem2Size specified in VantorConfig. ARAM will not be available!");
         return 0;
     }
-    if (g_initialised == 0) {
+    std::unique_lock<std::mutex> lock(g_blocks.mutex);
+    if (g_base.load() == nullptr) {
         auto* block = static_cast<uint8_t*>(std::calloc(size, 1));
-        if (block == nullptr) vantor::log_fatal(ar_module(), "Failed to allocate ARAM!");
+        if (block == nullptr) {
+            lock.unlock();
+            vantor::log_fatal(ar_module(), "Failed to allocate ARAM!");
+        }
+        g_size = size;
+        g_blocks.top = kReserved;
+        g_blocks.lengths = block_stack;
+        g_blocks.capacity = block_stack != nullptr ? entries : 0;
+        g_base.store(block);
+        lock.unlock();
         vantor::log_at(ar_module(), VANTOR_LOG_DEBUG, "Initialized 0x{:X} bytes of ARAM!", size);
-        g_size = size;
-        g_base.store(block);
-        g_top = kReserved;
-        g_stack = block_stack;
-        g_stack_used = 0;
-        g_stack_free = block_stack != nullptr ? entries : 0;
-        g_initialised = 1;
     }
     return kReserved;
 }
@@ -84,39 +118,36 @@
 void arq_init(void) {}
 
 uint32_t ar_alloc(uint32_t length) {
-    if (g_stack_free == 0) {
+    std::unique_lock<std::mutex> lock(g_blocks.mutex);
+    if (g_blocks.used == g_blocks.capacity) {
+        lock.unlock();
         vantor::log_at(ar_module(), VANTOR_LOG_WARNING, "ar_alloc(0x{:X}): the block stack is full", length);
         return 0;
     }
-    // Subtracting from the size avoids overflow in g_top + length. With size 0x10000 and top
-    // 0x4000, a length of 0xC000 just fits and 0xC001 is refused.
-    if (length > g_size || g_top > g_size - length) {
+    if (!g_blocks.fits(length)) {
+        const uint32_t room = g_size > g_blocks.top ? g_size - g_blocks.top : 0;
+        lock.unlock();
         vantor::log_at(ar_module(), VANTOR_LOG_WARNING, "ar_alloc(0x{:X}): only 0x{:X} bytes of ARAM left", length,
-                       g_size > g_top ? g_size - g_top : 0);
+                       room);
         return 0;
     }
-    const uint32_t result = g_top;
-    g_top += length;
-    // The stack records lengths, not addresses; ar_free lowers the top by the last one.
-    g_stack[g_stack_used++] = length;
-    --g_stack_free;
-    return result;
+    return g_blocks.push(length);
 }
 
 uint32_t ar_free(uint32_t* length) {
-    if (g_stack_used == 0) {
-        vantor::log_at(ar_module(), VANTOR_LOG_WARNING, "ar_free: no block to free");
-        if (length != nullptr) *length = 0;
-        return g_top;
-    }
-    const uint32_t freed = g_stack[--g_stack_used];
-    ++g_stack_free;
-    g_top -= freed;
+    std::unique_lock<std::mutex> lock(g_blocks.mutex);
+    const bool empty = g_blocks.used == 0;
+    const uint32_t freed = empty ? 0 : g_blocks.pop();
+    const uint32_t top = g_blocks.top;
+    lock.unlock();
+    if (empty) vantor::log_at(ar_module(), VANTOR_LOG_WARNING, "ar_free: no block to free");
     if (length != nullptr) *length = freed;
-    return g_top;
+    return top;
 }
 
-uint32_t ar_check_init(void) { return g_initialised; }
+// ARInit stores the base last and under the lock, so an ar_alloc that follows a 1 from here finds
+// the allocator ready.
+uint32_t ar_check_init(void) { return g_base.load() != nullptr ? 1 : 0; }
 
 // Reads the configuration, so it can be non-zero before ARInit has created the block.
 uint32_t ar_get_size(void) { return vantor::layer_config().mem2Size; }
